`update download DIR` always fetches the whole release, up to 512 MB, even when the site publishes the version already installed. A scheduled script must run `update check` first, pick the word "newer" out of its output and then start a second command. Let `update download --newer DIR` read the published version first. It should download only when that version is newer by the rule of `update check`; otherwise it prints "not newer", leaves DIR alone and succeeds. Refuse `--newer` with `update check`, describe the option in the help, and keep commands without it working as they do.

The `update` command has two forms today. `check` reads the version file and prints the published text, followed by "newer" or "not newer". `download` takes a folder, and the last line of `update` passes that folder straight to `download`. Nothing connects the two forms: the download never looks at the published version, and the command declares an empty option list, so a user has no way to ask for the connection.

That matters most for unattended use. The help text allows a release of up to 512 MB, so a nightly `update download DIR` can transfer that much every night for a version that is already installed. The alternative is a script that runs `check`, reads its second line and compares it with "newer". That is a small parser which each user has to write, and a careless search for the word "newer" also matches "not newer".

I want the decision to be made inside the command, by the same comparison that `check` uses. That comparison is `update::isNewer` on the reply exactly as received, against `product::kVersion`. The rule is unusual, because a version reads as one decimal number, so "1.9" counts as newer than "1.10". A script that compares versions by components would therefore disagree with the program, which is one more reason not to leave the comparison to scripts.

The first step is to separate reading from printing in `check`. At present one function tests for a network, reads the version file, reports a failure and prints the answer. I turn its first part into `readPublished`, which fills a small `Published` struct with the raw text and the result of the comparison. `check` then only prints that struct. The two failure messages stay where they are, in the shared part, so both users of it give the same reasons.

`readPublished` returns 0 or the exit code that `fail` gives, and the struct is an output parameter. I considered a `std::optional<Published>`, but then each caller would have to invent its own exit code after a failure that has already been reported. Returning the code keeps the convention that these functions already follow: the one-line reason goes to `err` and the caller passes the code on.

The conditional download becomes a function of its own, `downloadNewer`, instead of a boolean parameter on `download`. It reads the published version, stops with "not newer" when there is nothing to fetch, and otherwise calls `download` unchanged. A plain download therefore takes the same path as before. When the version is not newer, no `update::Download` object is constructed, and since that class is what creates a missing folder, DIR is neither created nor modified.

The output needs some care because scripts will read it. With `--newer`, a successful run prints exactly one line: the saved file's path or "not newer". The path is built from an absolute folder, so the two cannot be confused. I do not print the published version text here, because a second line would make the output harder to read by script, and `update check` already shows that text. Both outcomes return 0, since having nothing to fetch is not a failure.

Suppose the program's own version is 1.5 and the site publishes "1.5". Today `update download /tmp/q` ignores that text, fetches the release and prints its path. With the new option, `update download --newer /tmp/q` reads "1.5", `isNewer` is false because the numbers are equal, the command prints "not newer", and `/tmp/q` is not created if it was missing. If the site publishes "1.6" instead, the comparison is true and the command goes on to `download`, which prints the path of the saved file when it succeeds. In both cases `update check` still prints the version and then "not newer" or "newer".

A version file that cannot be read must not count as "not newer". In that case `readPublished` has already written "cannot read" with the address and the reason, and `downloadNewer` returns the failure code without starting a transfer. A script can then tell an up-to-date installation from a broken site. A file that is readable but holds no number is different: it converts to 0, so it gives "not newer", exactly as `check` answers for it.

The option makes no sense with `check`, which downloads nothing. Ignoring it silently would hide a mistyped command, so `update` refuses the combination with its own message. I put this test after the existing test of the words and before the `SettingsStore` is created, so wrong arguments are still refused without reading the settings. The message for wrong words keeps its present text, because both forms that it names remain valid.

The site may publish a new release between the version request and the download. I see no need to handle that: the download then brings the later release, and `download` treats it like any other, including the signature check that the help promises. The network availability is queried twice on this path, once in each function. That is a cheap query, and `download` has to keep its own because it also runs alone. The dispatcher should accept the option before or after the folder, although how it configures its parser still has to be checked.

Tests should pin down that `update check --newer` fails with the new message and that `update check` still prints its two lines. For the conditional download, a mirror publishing an equal or lower version should give "not newer", exit code 0 and no folder, while an unreadable version file should give a failure and no folder. A mirror with a higher version and a validly signed release should give the saved path. The help should show `--newer` in the synopsis and explain it, since that is where a user will look for it.

@@ -28,9 +28,16 @@
     return line;
 }
 
-// Only the printed text is cleaned; isNewer compares the reply exactly as it was received with
-// this program's own version string.
-int check(const update::Site& site, QTextStream& out, QTextStream& err) {
+// What the site publishes: the version text exactly as it was received, and whether it is newer
+// than this program's own version string.
+struct Published {
+    QString text;
+    bool newer = false;
+};
+
+// Reads the site's version file into `published` and returns 0. Without a network, or when the
+// file cannot be read, the reason goes to `err` and the failure exit code is returned.
+int readPublished(const update::Site& site, Published& published, QTextStream& err) {
     if (!update::systemNetworkAvailable())
         return fail(err, "update", QStringLiteral("no network connection is available"));
     const update::VersionReply reply = update::readVersion(site);
@@ -38,10 +45,17 @@
         return fail(
             err, "update",
             QStringLiteral("cannot read %1: %2").arg(site.versionUrl().toString(), reply.error));
-    out << printable(reply.text) << "\n"
-        << (update::isNewer(reply.text, QString::fromLatin1(product::kVersion)) ? "newer"
-                                                                                : "not newer")
-        << "\n";
+    published.text = reply.text;
+    published.newer = update::isNewer(reply.text, QString::fromLatin1(product::kVersion));
+    return 0;
+}
+
+// Only the printed text is cleaned; the comparison has already been made on the text as received.
+int check(const update::Site& site, QTextStream& out, QTextStream& err) {
+    Published published;
+    if (const int code = readPublished(site, published, err))
+        return code;
+    out << printable(published.text) << "\n" << (published.newer ? "newer" : "not newer") << "\n";
     return 0;
 }
 
@@ -68,9 +82,24 @@
     return 0;
 }
 
-// Accepts exactly "check", or "download" followed by one folder; anything else is refused before
-// the store is read. The site comes from the stored settings and is refused with its own problem
-// text when it is not usable.
+// The download, made only when `check` would say "newer". Otherwise no Download is created, so the
+// folder is neither made nor changed, and "not newer" is printed in place of the file's path: one
+// line either way, and a success. A version that cannot be read is a failure, not "not newer".
+int downloadNewer(const update::Site& site, const QString& folder, QTextStream& out,
+                  QTextStream& err) {
+    Published published;
+    if (const int code = readPublished(site, published, err))
+        return code;
+    if (!published.newer) {
+        out << "not newer\n";
+        return 0;
+    }
+    return download(site, folder, out, err);
+}
+
+// Accepts exactly "check", or "download" followed by one folder, the latter with or without
+// --newer; anything else is refused before the store is read. The site comes from the stored
+// settings and is refused with its own problem text when it is not usable.
 int update(const QCommandLineParser& args, QTextStream& out, QTextStream& err) {
     const QStringList words = args.positionalArguments();
     const bool isCheck = words == QStringList{QStringLiteral("check")};
@@ -78,27 +107,37 @@
     if (!isCheck && !isDownload)
         return fail(err, "update",
                     QStringLiteral("say \"update check\" or \"update download DIR\""));
+    const bool onlyNewer = args.isSet(QStringLiteral("newer"));
+    if (isCheck && onlyNewer)
+        return fail(err, "update",
+                    QStringLiteral("--newer goes with \"update download DIR\" only"));
     SettingsStore store;
     const update::Site site = update::siteFromStore(store);
     if (!site.usable())
         return fail(err, "update", site.problem);
-    return isCheck ? check(site, out, err) : download(site, words[1], out, err);
+    if (isCheck)
+        return check(site, out, err);
+    return onlyNewer ? downloadNewer(site, words[1], out, err)
+                     : download(site, words[1], out, err);
 }
 
 } // namespace
 
 Command updateCommand() {
     return {"update",
-            {},
+            {flagOption("newer")},
             "  update check\n"
             "      Reads the version published on the update site and prints it, then \"newer\"\n"
             "      or \"not newer\" than this program's version.\n"
-            "  update download DIR\n"
+            "  update download [--newer] DIR\n"
             "      Downloads this platform's release from the update site into DIR (made when\n"
             "      missing), checks its signature, and prints the file's path. A release whose\n"
             "      signature does not verify is not saved. The release is written to the disk\n"
             "      as it arrives (at most 512 MB); a transfer that stalls for a minute, or that\n"
             "      after its first minute averages less than 8 kB a second, is given up.\n"
+            "      With --newer, reads the published version first and downloads only when it\n"
+            "      is newer than this program's; otherwise prints \"not newer\" and leaves DIR\n"
+            "      alone.\n"
             "      The site is the maker's unless the settings name a mirror (UPDATE_URL, an\n"
             "      https: address; UPDATE_KEY, the mirror's public key in base64; UPDATE_CA, a\n"
             "      PEM file of certificate authorities trusted besides the system's).\n",
